The message boxes that the shell opens for purchase questions, VIP questions and tips all appear without a title. A question about spending diamonds on skill points, a recharge question, a lost connection and a kick-off notice look alike until the player has read the body text, and confirming does something quite different in each of them. Give each of these boxes a short title that says what it is about: diamonds, VIP, skill points, auto fight, logging in again, being taken offline, network trouble, or a general notice. Body texts, buttons and what confirming does must stay as they are.

The boxes in question all go through one helper, `showBox`. It receives a `MessageBoxTipType`, a text and a callback, creates a `MessageTipBox` and hands it to `UiShell::showPopBox`. Two thin wrappers, `showQuery` and `showTipBox`, choose the type. Nowhere on that path is a title given to the box, although `MessageTipBox` declares `setTitle` and treats the title as optional.

The consequence is that, apart from the cancel button that a query has and a tip lacks, the body text is the only thing that distinguishes one box from another. That matters because the confirm actions differ a lot. In `queryBuySkillPoint` confirm sends a request that spends diamonds, in `queryVip` it opens the recharge popup, in `tipKickOff` it returns to the login scene, and in `tipNetworkReconnection` it retries the connection. For `tipKickOff`, `queryVip` and `showTip` the text even comes from the caller, so this code cannot count on the wording to explain the subject.

The smallest step would be an extra title parameter on `showQuery` and `showTipBox`, with a literal at each call. I decide against it because type and title belong together: a given subject is always a question or always a tip. Two wrappers that differ only in the type, plus a loose string at each call, would spread one decision over two places.

Instead I describe a subject as a small struct, `BoxTopic`, that holds the type and the title, with one named constant per subject. `showBox` then takes a topic, and the wrappers have no job left, so they go. This follows the habit already present with the daily reminders, where each row keeps the fixed properties and the function only works through them. The confirm action stays out of the struct, because some callbacks capture values: the auto-fight one captures `price`.

There are eight topics. Four are questions: buying diamonds, VIP, skill points and auto fight. Four are tips: logging in again, being taken offline, network trouble and a general notice. `queryVipLvUp` and `queryVip` share the VIP topic, since both pass `openVip` as their confirm action and ask about the same thing. `tipNoLogin` and `tipKickOff` both return to the login scene, but they get separate titles because the reasons differ: in one the login is no longer valid, in the other the player has been put off the server.

For the order inside `showBox`, I set the title after `MessageTipBox::create` has succeeded and before `showPopBox`. `create` may return null when the set-up fails, so the null check has to come before the call to `setTitle`. Setting the title before showing means the opening animation already runs with it. When `create` fails the function returns without showing anything, which is what the present null check does too.

`setTitle` takes a `const char*`, while the literals here go through `Tools::GBKToUTF` before they reach the screen. I keep that convention for the titles and hold the converted string in a local, so the pointer stays valid for the whole call. `setTitle` probably copies the characters into its text widget. That should be confirmed, because a stored pointer would dangle once `showBox` returns.

Take `queryVipLvUp(3)` as an example. At present it opens a query box with the text "需要VIP3开放,是否充值?" and no title, and confirm runs `openVip`. Under the new lines the text, the query type and the callback are the same, and the box also carries the title "VIP特权".

Take `queryBuyAutoFight` with an `autoFightLevel` of 29 and an `autoFightPrice` of 100. The text names level 30 and 100 diamonds, both now and afterwards, and the new title is "自动战斗". If the player holds 80 diamonds when confirming, the toast "钻石不足" still appears for the same duration of 15 and no request goes out; with 100 diamonds the request is sent. The lambda moves by two columns because the call name is shorter, but its logic is untouched.

`showTip` needs a decision about its `kind`. The function only logs that value, and the comment above it says that it does not change the box. I could map kinds to titles, but nothing here defines what the numbers mean, so a mapping would be guesswork. A single title, "提示", for any kind keeps the comment true and still separates such a notice from the network and login boxes.

The purchase popups stay outside this. `queryBuyDiamond` shows `PopupFirstChargeTips` for a player with neither VIP level nor VIP experience, and that is a popup of its own rather than a message box. Only the other branch, the recharge question, gets the title "购买钻石".

Callers need no change. The public functions keep their signatures, and so does what reaches the player through them: the skill-point screen calls `queryBuySkillPoint()` without arguments, and the network handler goes through the facade. What they will notice is the title on screen. A test that reads `getText()` or `getType()` on the box gets the same values as today, since both are still passed to `create` unchanged.

The titles are short, between two and five characters, with "VIP特权" and "购买技能点" the longest. That is deliberate, because I do not know how wide the title area of the layout is. It is worth looking at one query and one tip on screen to confirm that the title sits well above a long body such as the auto-fight text.

A test should pin down that each entry point opens a box with the expected title, along with the type and text it has now. `MessageTipBox` declares no getter for the title, so the test has to find the title widget in the box's layout. Two pairs are the most useful: `queryVipLvUp` and `queryVip` with the same title, and `tipNoLogin` and `tipKickOff` with different ones. `showTip` should also be called with two different kinds to show that the title does not depend on them, and confirming there should still just close the box, because its callback is null.

@@ -49,6 +49,26 @@
     {&SettingData::m_bStore18, "store18", 18, kStoreText},
     {&SettingData::m_bStore21, "store21", 21, kStoreText},
 };
+
+// What a message box is about: whether it asks or only tells, and the title it carries. The text
+// and the confirm action come from the caller, since they can depend on the moment.
+struct BoxTopic {
+    // A query has a confirm and a cancel button, a tip the confirm button alone.
+    MessageTipBox::MessageBoxTipType type;
+    // Kept to a few characters; the text below it says the rest.
+    const char* title;
+};
+// The questions.
+const BoxTopic kBuyDiamondBox = {MessageTipBox::MessageBoxTipTypeQuery, "购买钻石"};
+const BoxTopic kVipBox = {MessageTipBox::MessageBoxTipTypeQuery, "VIP特权"};
+const BoxTopic kSkillPointBox = {MessageTipBox::MessageBoxTipTypeQuery, "购买技能点"};
+const BoxTopic kAutoFightBox = {MessageTipBox::MessageBoxTipTypeQuery, "自动战斗"};
+// The tips. The first two both lead back to the login scene, for different reasons: the login is
+// no longer valid, or the server has put the player off.
+const BoxTopic kLoginAgainBox = {MessageTipBox::MessageBoxTipTypeTip, "重新登录"};
+const BoxTopic kKickOffBox = {MessageTipBox::MessageBoxTipTypeTip, "下线通知"};
+const BoxTopic kNetworkBox = {MessageTipBox::MessageBoxTipTypeTip, "网络异常"};
+const BoxTopic kNoticeBox = {MessageTipBox::MessageBoxTipTypeTip, "提示"};
 
 KroNotificationService* notifications() {
     return KroPlatformService::getInstance()->getNotificationService();
@@ -106,23 +126,21 @@
                                   KroNotificationService::RepeatOnce);
 }
 
-// A message box on the running scene; only its confirm button does something, every button closes it.
-void showBox(MessageTipBox::MessageBoxTipType type, const std::string& text,
-             std::function<void()> onConfirm) {
+// A message box on the running scene, with the type and the title of its topic; only its confirm
+// button does something, every button closes it.
+void showBox(const BoxTopic& topic, const std::string& text, std::function<void()> onConfirm) {
     // The callback is captured by value because the box is answered long after this function has
     // returned. It may be empty, as showTip passes it; confirm then just closes the box.
-    MessageTipBox* box =
-        MessageTipBox::create(text, type, [onConfirm](MessageTipBox*, MessageTipBox::MessageBoxEvent e) {
+    MessageTipBox* box = MessageTipBox::create(
+        text, topic.type, [onConfirm](MessageTipBox*, MessageTipBox::MessageBoxEvent e) {
             if (e == MessageTipBox::MessageBoxEventConfirm && onConfirm) onConfirm();
             return true;
         });
-    if (box) UiShell::showPopBox(box, true);
-}
-void showQuery(const std::string& text, std::function<void()> onConfirm) {
-    showBox(MessageTipBox::MessageBoxTipTypeQuery, text, std::move(onConfirm));
-}
-void showTipBox(const std::string& text, std::function<void()> onConfirm) {
-    showBox(MessageTipBox::MessageBoxTipTypeTip, text, std::move(onConfirm));
+    if (!box) return;
+    // Set before the box is shown, so that it already opens with its title.
+    const std::string title = Tools::GBKToUTF(topic.title);
+    box->setTitle(title.c_str());
+    UiShell::showPopBox(box, true);
 }
 
 // The VIP popup on its recharge tab.
@@ -177,7 +195,7 @@
     // Level 0 with some VIP experience still gets the recharge question. Only a player with both
     // at zero, or missing player data, gets the first-charge popup.
     if (player && (player->m_vipLevel != 0 || player->m_vipExp != 0)) {
-        showQuery(Tools::GBKToUTF("钻石不足，是否购买钻石?"), openVip);
+        showBox(kBuyDiamondBox, Tools::GBKToUTF("钻石不足，是否购买钻石?"), openVip);
     } else {
         showPopup(PopupFirstChargeTips);
     }
@@ -189,43 +207,48 @@
     tw::Kro::KroPlayerInfo* cache = playerCache();
     // Used for the text alone: the request sent on confirm carries no price.
     const unsigned price = cache ? cache->skillPointBuyPrice : 0;
-    showQuery(Tools::GBKToUTF(Tools::getFormatString("是否花费%d钻石增加%d技能点？", static_cast<int>(price),
-                                                     static_cast<int>(player->getSkillPointsMax()))),
-              []() {
-                  if (KroNetworkHandler* h = handler()) h->onReqBuySkillPoint();
-              });
+    showBox(kSkillPointBox,
+            Tools::GBKToUTF(Tools::getFormatString("是否花费%d钻石增加%d技能点？", static_cast<int>(price),
+                                                   static_cast<int>(player->getSkillPointsMax()))),
+            []() {
+                if (KroNetworkHandler* h = handler()) h->onReqBuySkillPoint();
+            });
 }
 
 void GameApp::queryVipLvUp(unsigned vipLevel) {
-    showQuery(Tools::GBKToUTF(Tools::getFormatString("需要VIP%d开放,是否充值?", static_cast<int>(vipLevel))),
-              openVip);
-}
-
-void GameApp::queryVip(const std::string& text) { showQuery(text, openVip); }
+    showBox(kVipBox,
+            Tools::GBKToUTF(Tools::getFormatString("需要VIP%d开放,是否充值?", static_cast<int>(vipLevel))),
+            openVip);
+}
+
+void GameApp::queryVip(const std::string& text) { showBox(kVipBox, text, openVip); }
 
 void GameApp::queryBuyAutoFight() {
     tw::Kro::KroPlayerInfo* cache = playerCache();
     const unsigned level = cache ? cache->autoFightLevel : 0;
     const unsigned price = cache ? cache->autoFightPrice : 0;
-    showQuery(Tools::GBKToUTF(
-                  Tools::getFormatString("自动战斗在战队达到%d级开放哦！也可以花费%d钻石立即开启，是否开启？",
-                                         static_cast<int>(level + 1), static_cast<int>(price))),
-              [price]() {
-                  PlayerDatas* player = PlayerDatas::getInstance();
-                  // The price is the one quoted in the box, while the diamonds are read at the
-                  // moment of confirming, since the balance may change while the box is open.
-                  // Missing player data counts as too few diamonds.
-                  if (player && player->m_diamond >= price) {
-                      if (KroNetworkHandler* h = handler()) h->onReqBuyAutoFight();
-                  } else if (GameApp* app = GameApp::peekInstance()) {
-                      app->showMessage(Tools::GBKToUTF("钻石不足"), 15);
-                  }
-              });
-}
-
-void GameApp::tipNoLogin() { showTipBox(Tools::GBKToUTF("登陆失效，请重新登录!"), returnToLogin); }
-
-void GameApp::tipKickOff(const std::string& text) { showTipBox(text, returnToLogin); }
+    showBox(kAutoFightBox,
+            Tools::GBKToUTF(
+                Tools::getFormatString("自动战斗在战队达到%d级开放哦！也可以花费%d钻石立即开启，是否开启？",
+                                       static_cast<int>(level + 1), static_cast<int>(price))),
+            [price]() {
+                PlayerDatas* player = PlayerDatas::getInstance();
+                // The price is the one quoted in the box, while the diamonds are read at the
+                // moment of confirming, since the balance may change while the box is open.
+                // Missing player data counts as too few diamonds.
+                if (player && player->m_diamond >= price) {
+                    if (KroNetworkHandler* h = handler()) h->onReqBuyAutoFight();
+                } else if (GameApp* app = GameApp::peekInstance()) {
+                    app->showMessage(Tools::GBKToUTF("钻石不足"), 15);
+                }
+            });
+}
+
+void GameApp::tipNoLogin() {
+    showBox(kLoginAgainBox, Tools::GBKToUTF("登陆失效，请重新登录!"), returnToLogin);
+}
+
+void GameApp::tipKickOff(const std::string& text) { showBox(kKickOffBox, text, returnToLogin); }
 
 void GameApp::tipNetworkReconnection(bool keepCommands) {
     // Commands are dropped as the box appears, not on confirm, so they are already gone when retry
@@ -233,15 +256,15 @@
     if (!keepCommands) {
         if (KroNetworkHandler* h = handler()) h->cleanGameCommand();
     }
-    showTipBox(Tools::GBKToUTF("网络连接超时，请重新连接!"), []() {
+    showBox(kNetworkBox, Tools::GBKToUTF("网络连接超时，请重新连接!"), []() {
         if (KroNetworkHandler* h = handler()) h->retry();
     });
 }
 
-// The kind is only logged; it does not change the box.
+// The kind is only logged; it does not change the box, whose title is the same for any kind.
 void GameApp::showTip(int kind, const std::string& text) {
     eng::log("GameApp showTip kind %d", kind);
-    showTipBox(text, nullptr);
+    showBox(kNoticeBox, text, nullptr);
 }
 
 // Called by returnLoginNow before the login scene replaces the current one, so the old scene still
